The console and window wordings of a settings warning repeat their shared phrases case by case. In the console text, the closing words about the defaults, the replacement value and the allowed range are spelled out again in several cases. The window text does the same for the replacement value, the range and the name of the configuration file. Rewording one of these phrases means finding each copy, and a missed copy leaves warnings that disagree. Each of these phrases should be written once per language. The resulting texts must stay exactly as they are, character for character.

Both functions already have a way of avoiding repetition: they build a few strings at the top and let each case of the switch append its own words. `console_text` has `file` and `value`, and `window_text` has `file`, `defaults` and `value`. The idea stops halfway, though. The openings are shared, while most of the endings are still typed out inside the cases.

On the console side, "; the defaults are used" is written in `kDanglingLink`, `kCannotOpen`, `kNotRegularFile` and `kUnreadable`. The window side already keeps the matching sentence in `defaults`, so the two functions are built differently for no reason that I can find. The replacement value has the same problem in both languages: `kNotAPort`, `kNotMilliseconds` and `kNotBatchSize` each add `w.used` with the same words around it. The last two of those kinds also each join `w.least` and `w.most` with the same brackets and connecting words.

The window function has one more repetition. The words "arquivo de configuração " followed by `quoted_utf8(w.file)` occur in `file`, in `value` and in the `kNotUtf8` case. Only the word before them differs: "o", "no" or "do". Portuguese contracts the article with the preposition, which is probably why they were never shared. Leaving the article out of the shared part solves that.

So I extend the pattern that is there. `console_text` gets local strings `defaults`, `range` and `used` next to `file` and `value`. `window_text` gets `name`, `range` and `used`, and its `file` and `value` are built from `name`. A case then reads as the opening, its own noun, the range if it has one, and the ending.

I considered a helper function for the range, taking the connecting words as arguments. It would have to receive " (de " and " a " for one language and " (" and " to " for the other, so the wording would still sit at the call and the helper would hide only two `std::to_string` calls. I also considered a table of phrases per language with one common switch. That would tie the two grammars together, and they differ in sentence order, in articles and in the full stop at the end. Plain local strings are the smaller step and match the code around them.

Punctuation is where a mistake would slip in. The console's endings start with a semicolon and carry no final full stop, so `defaults` and `used` there begin with "; ". The window's endings begin with the full stop that closes the previous sentence and end with one of their own. The existing comment on the window's `defaults` explains this rule, and it now has to cover `used` as well, so I reword it for both. The range brings its own leading space and both brackets, so the noun in front of it must not end in a space.

As an example, take `kNotAPort` with file `a.conf`, key `port`, value `abc` and used `5432`. Today the console gives: warning: settings file "a.conf": port "abc" is no port number; 5432 is used. With the shared ending, `value` supplies everything up to "is no ", the case adds "port number", and `used` adds "; 5432 is used", which is the same line. In the window, "número de porta" followed by ". Será usado 5432." also gives the present text.

A kind with limits uses all three parts. For `kNotMilliseconds` with least 1, most 60000 and used 5000, the console line ends today in "number of milliseconds (1 to 60000); 5000 is used". The new pieces are "number of milliseconds", " (1 to 60000)" and "; 5000 is used", which join to the same characters. In Portuguese the ending is "número de milissegundos (de 1 a 60000). Será usado 5000." both before and after.

Some strings are now built for kinds that do not use them. This is already true of `value`, whose comment says so, and it is harmless for the new ones: `w.used` is an empty string by default and `w.least` and `w.most` default to 0, so nothing can fail while they are put together. A port warning builds " (0 to 0)" and never shows it, because `kNotAPort` does not append `range`. The cost is a few short strings per warning, which should not matter for messages about one settings file. I leave the `std::strerror` call inside `kCannotOpen`, since only that kind has an error number.

Several comments need attention. The one at the top says that both functions build the shared openings, which would no longer tell the whole story, so it should mention the range and the endings too. The console comment about `value` being built for each kind now applies to three strings. Its warning that the value is shown as written, and that a secret key must therefore not be given such a warning, has to survive the rewording.

Nothing changes for callers. The settings file code writes `console_text` to a stream, one warning per line, and collects `window_text` for the window, and both functions keep their signatures and results. No new include is needed, because the strings use only `std::string` operations and `std::to_string`, which the cases call today.

The tests already compare both texts with complete expected strings, which is the right check for this work, since a lost space or a doubled full stop would show at once. What they should pin down is one warning of each kind that shares a phrase, in both languages: the four that end in the defaults, the three that name a replacement, and the `kNotUtf8` line, whose Portuguese sentence puts "do" before the file. I still have to check that the existing cases include all of these. If they do, no expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Words a SettingsWarning for its two readers, the console and the window. Both functions build
- * the openings their sentences share, one about the file and one about a key's value, and then
- * switch on the kind to finish the sentence. They change nothing and keep no state, so the same
+ * the parts their sentences share: the openings about the file and about a key's value, the range
+ * allowed and the endings that say what is used instead. They then switch on the kind to join
+ * these with its own words. They change nothing and keep no state, so the same
  * warning can be worded in both ways. A new kind needs a case in each switch.
  */
 #include "app/settings_warning.h"
@@ -29,30 +30,33 @@
 // used.
 std::string console_text(const SettingsWarning& w) {
   const std::string file = "warning: settings file " + quoted(w.file);
-  // Built for each kind, though just the three about a value use it; for the others key and value
-  // are empty. The value is shown as written, so a secret key must not be given a warning that
-  // carries its text.
+  // Ends the sentence when nothing is taken from the file.
+  const std::string defaults = "; the defaults are used";
+  // This and the next two are built for each kind, though just the three about a value use them;
+  // for the others key, value and used are empty. The value is shown as written, so a secret key
+  // must not be given a warning that carries its text.
   const std::string value = file + ": " + w.key + " " + quoted(w.value) + " is no ";
+  // Brings its own space, so the noun before it must not end in one. A port is worded without it.
+  const std::string range = " (" + std::to_string(w.least) + " to " + std::to_string(w.most) + ")";
+  const std::string used = "; " + w.used + " is used";
   switch (w.kind) {
     case Kind::kDanglingLink:
-      return file + " is a link to a file that does not exist; the defaults are used";
+      return file + " is a link to a file that does not exist" + defaults;
     case Kind::kCannotOpen:
-      return file + " cannot be read (" + std::strerror(w.error) + "); the defaults are used";
+      return file + " cannot be read (" + std::strerror(w.error) + ")" + defaults;
     case Kind::kNotRegularFile:
-      return file + " is not a regular file; the defaults are used";
+      return file + " is not a regular file" + defaults;
     case Kind::kUnreadable:
-      return file + " cannot be read; the defaults are used";
+      return file + " cannot be read" + defaults;
     case Kind::kNotUtf8:
       return file + ": line " + std::to_string(w.line) +
              " holds bytes that are not UTF-8; its values are used as written";
     case Kind::kNotAPort:
-      return value + "port number; " + w.used + " is used";
+      return value + "port number" + used;
     case Kind::kNotMilliseconds:
-      return value + "number of milliseconds (" + std::to_string(w.least) + " to " +
-             std::to_string(w.most) + "); " + w.used + " is used";
+      return value + "number of milliseconds" + range + used;
     case Kind::kNotBatchSize:
-      return value + "batch size (" + std::to_string(w.least) + " to " + std::to_string(w.most) +
-             "); " + w.used + " is used";
+      return value + "batch size" + range + used;
     case Kind::kSharedAccess:
       return file +
              " has group or world access; its password is ignored. Permissions should be u=rw "
@@ -64,14 +68,20 @@
 }
 
 std::string window_text(const SettingsWarning& w) {
-  const std::string file = "Aviso: o arquivo de configuração " + quoted_utf8(w.file);
-  // Begins with the full stop that ends the sentence before it, so the texts put in front must not
-  // bring their own.
+  // Has no article, so that each sentence can put its own "o", "no" or "do" in front.
+  const std::string name = "arquivo de configuração " + quoted_utf8(w.file);
+  const std::string file = "Aviso: o " + name;
+  // Both endings begin with the full stop that ends the sentence before them, so the texts put in
+  // front must not bring their own.
   const std::string defaults = ". Serão usados os valores padrão.";
+  const std::string used = ". Será usado " + w.used + ".";
   // Ends in the masculine "um", so the noun each case adds must be masculine too, as número and
   // tamanho are.
-  const std::string value = "Aviso: no arquivo de configuração " + quoted_utf8(w.file) + ", " +
-                            w.key + " " + quoted(w.value) + " não é um ";
+  const std::string value =
+      "Aviso: no " + name + ", " + w.key + " " + quoted(w.value) + " não é um ";
+  // Brings its own space, as the console's does.
+  const std::string range =
+      " (de " + std::to_string(w.least) + " a " + std::to_string(w.most) + ")";
   switch (w.kind) {
     case Kind::kDanglingLink:
       return file + " é um link para um arquivo que não existe" + defaults;
@@ -82,17 +92,14 @@
     case Kind::kUnreadable:
       return file + " não pode ser lido" + defaults;
     case Kind::kNotUtf8:
-      return "Aviso: a linha " + std::to_string(w.line) + " do arquivo de configuração " +
-             quoted_utf8(w.file) +
+      return "Aviso: a linha " + std::to_string(w.line) + " do " + name +
              " tem bytes que não são UTF-8. Seus valores serão usados como estão escritos.";
     case Kind::kNotAPort:
-      return value + "número de porta. Será usado " + w.used + ".";
+      return value + "número de porta" + used;
     case Kind::kNotMilliseconds:
-      return value + "número de milissegundos (de " + std::to_string(w.least) + " a " +
-             std::to_string(w.most) + "). Será usado " + w.used + ".";
+      return value + "número de milissegundos" + range + used;
     case Kind::kNotBatchSize:
-      return value + "tamanho de lote (de " + std::to_string(w.least) + " a " +
-             std::to_string(w.most) + "). Será usado " + w.used + ".";
+      return value + "tamanho de lote" + range + used;
     // The defaults sentence is left out here because the file's other settings still hold; just
     // the password is dropped.
     case Kind::kSharedAccess:
